The statistics overlay cannot always be trusted. When its labels are made again while statistics are on, they fall back to the placeholder figures until the next period ends. When statistics are switched off and on again, the first period mixes in frames, time and draw calls from before. A figure wider than its placeholder, such as a four-digit draw count, is pushed past the left edge of the visible area. Remade labels should keep the last figures, switching on should begin a fresh period with placeholders, and each figure should stay flush with the left edge.

The overlay has three labels: frame rate, seconds per frame and draw calls. `createStatsLabel` makes them with the fixed texts "00.0", "0.000" and "000", and `showStats` replaces those texts once `m_fAccumDt` exceeds 0.5 seconds. The measured texts exist only in a local `text` buffer and in the labels themselves, so they are lost whenever the labels are replaced.

The labels are made again for a new window size or content scale, which can happen in the middle of a run. A person resizing the window to watch its effect on the frame rate then sees 00.0 and 000 just when the figures matter. Nothing was measured as zero, yet the overlay says so until the running period ends. `drawFrameIfSkipped` visits the labels as they stand, so a frame read back at that moment carries the placeholders too.

The second problem is in `setDisplayStats`. It stores the flag and remakes the labels, but it leaves `m_uFrames`, `m_fAccumDt` and `g_uNumberOfDraws` alone. Suppose statistics go off with 24 frames and 0.4 seconds accumulated, and come back on much later. If the next frame has a time step of 0.2 seconds, `m_fAccumDt` becomes 0.6, the period ends at once, and the frame rate is 25 / 0.6, about 41.7. That number mostly describes frames from before the pause in measuring.

The draw count is worse in that case. `showStats` sets `g_uNumberOfDraws` to 0 at its end, and it probably runs only while statistics are on, whereas the renderer keeps adding to the counter all the time. The period that ends on that first frame would therefore print every draw call made while the overlay was off. With the new lines, switching on sets all three counters to 0, so the same frame leaves `m_uFrames` at 1 and `m_fAccumDt` at 0.2, and the placeholders stay until a real period has passed.

The third problem is placement. Each label's position is computed once, from the content size of its placeholder, as half the width plus the visible origin. That formula only makes sense if the position names the label's centre, which is probably the default anchor of a text label. When `setString` later gives a wider text, the label grows to both sides of that centre.

Take a digit width of 10 points and a visible origin of 0. The text "000" is 30 wide, so the draw-call label is centred at 15. A count of 1234 is 40 wide and still centred at 15, so it starts at -5 and half of its first digit is cut off. Placing the label again after the text changes puts the centre at 20 and the left edge at 0. A frame rate of 144.0 has the same trouble against "00.0", and gets the same cure.

The first of the three defects comes from the labels doubling as storage for the figures. I separate the two: `StatsTexts` holds the three strings and knows how to format them, and `StatsLabels` groups the three label pointers with the things done to them together, namely showing texts, placing and visiting. `createStatsLabel` then creates the labels from the stored texts, which are the placeholders until a period has been measured.

I considered asking the old labels for their strings before they are released. That ties the figures to the labels' lifetime again, and it fails when labels could not be made in between, for example while the window has no size. I also considered formatting from `m_fFrameRate` and `m_fSecondsPerFrame` at creation, but the draw count has no member that survives, and a director that has not measured anything yet would show "0.0" instead of "00.0".

The texts live in the unnamed namespace, as `g_statsTexts`, because the class declaration does not need to change for something only this source file uses. There is one director per process, so one set of texts is enough. A later director starts with statistics off, and switching them on assigns a fresh `StatsTexts`, so it cannot inherit the figures of an earlier one.

For the placement I could have given the labels a left anchor instead. Recomputing the position keeps the existing formula, with its factors of 1, 3 and 5 half heights, and a text as wide as its placeholder ends up exactly where it is today. This relies on `setString` updating the content size immediately. That is probably so, since the size is already read right after `create`, but it is worth checking.

Recomputing costs little, because it happens only when a period ends, right after the texts are set. Other frames only visit the labels. The visiting order stays draw calls, frame rate, seconds per frame, and it is now stated once and used by both `showStats` and `drawFrameIfSkipped`, which repeat the same three calls today.

Some behaviour has to stay put. The 0.5 second threshold, the formats "%.1f", "%.3f" and "%4lu", and the frame-rate division are the same. When the labels are missing, frames and time go on accumulating and no period is closed, as now. If one label cannot be created, the existing check still logs and clears all three. Switching statistics off does not touch the counters; only switching them on does.

Callers can notice one more thing: `setDisplayStats(true)` on a director with statistics off now sets `g_uNumberOfDraws` to 0. `showStats` already zeroes that counter every time it runs, so code that reads it while using the overlay cannot rely on an older total. A call with the current value returns early and therefore resets nothing. I leave `m_fSecondsPerFrame` alone, because it describes the last measured frame rather than a period.

A test should drive the director with a fixed frame clock through `setFrameClock`. It should let one period end, change the content scale, and check that the labels still carry the measured figures. A second case should switch statistics off partway through a period and on again, then check that a 0.2 second frame leaves the placeholders in place. A third should set a four-digit draw count, end a period, and check that the label's left edge equals the visible origin's x.

@@ -102,6 +102,61 @@
     node = nullptr;
 }
 
+/// What the statistics labels read. Kept apart from the labels, which are made
+/// again for a new window size or scale in the middle of a period; the
+/// placeholders stand until the first period has been measured.
+struct StatsTexts {
+    char frameRate[16] = "00.0";
+    char secondsPerFrame[16] = "0.000";
+    char draws[16] = "000";
+
+    void write(float rate, float seconds, unsigned int drawCalls) {
+        std::snprintf(frameRate, sizeof frameRate, "%.1f", static_cast<double>(rate));
+        std::snprintf(secondsPerFrame, sizeof secondsPerFrame, "%.3f",
+                      static_cast<double>(seconds));
+        std::snprintf(draws, sizeof draws, "%4lu", static_cast<unsigned long>(drawCalls));
+    }
+};
+
+StatsTexts g_statsTexts;
+
+/// The director's statistics labels, for what is done to all three of them.
+struct StatsLabels {
+    CCLabelTTF* frameRate;
+    CCLabelTTF* secondsPerFrame;
+    CCLabelTTF* draws;
+
+    bool complete() const { return frameRate && secondsPerFrame && draws; }
+
+    void show(const StatsTexts& texts) const {
+        frameRate->setString(texts.frameRate);
+        secondsPerFrame->setString(texts.secondsPerFrame);
+        draws->setString(texts.draws);
+    }
+
+    /// Stacked upward from the bottom-left corner: frame rate, seconds per
+    /// frame, draw calls. To be done again after the texts change: a wider
+    /// text would otherwise grow past the left edge.
+    void place(const CCPoint& origin) const {
+        placeOne(frameRate, 1, origin);
+        placeOne(secondsPerFrame, 3, origin);
+        placeOne(draws, 5, origin);
+    }
+
+    void visit() const {
+        draws->visit();
+        frameRate->visit();
+        secondsPerFrame->visit();
+    }
+
+private:
+    static void placeOne(CCLabelTTF* label, float rows, const CCPoint& origin) {
+        const CCSize size = label->getContentSize();
+        label->setPosition(
+            CCPoint(size.width / 2 + origin.x, rows * size.height / 2 + origin.y));
+    }
+};
+
 /// A column-major 4x4 matrix in double precision: the perspective of the 3D
 /// projection loses most of a point of accuracy when inverted in float.
 using Mat4d = std::array<double, 16>;
@@ -323,11 +378,8 @@
     if (m_pRunningScene) m_pRunningScene->visit();
     if (m_pNotificationNode) m_pNotificationNode->visit();
     // The statistics as they stand: the frame was counted already.
-    if (m_bDisplayStats && m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
-        m_pDrawsLabel->visit();
-        m_pFPSLabel->visit();
-        m_pSPFLabel->visit();
-    }
+    const StatsLabels labels{m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel};
+    if (m_bDisplayStats && labels.complete()) labels.visit();
     ccSpriteQuadQueueFlushIfAny();
     kmGLPopMatrix();
     ccGLSetDrawsSkipped(skipped);
@@ -629,6 +681,14 @@
 void CCDirector::setDisplayStats(bool displayStats) {
     if (displayStats == m_bDisplayStats) return;
     m_bDisplayStats = displayStats;
+    if (displayStats) {
+        // A fresh period: nothing counted before statistics were off, and no
+        // draw call made while they were, belongs to it.
+        m_uFrames = 0;
+        m_fAccumDt = 0.0f;
+        g_uNumberOfDraws = 0;
+        g_statsTexts = StatsTexts();
+    }
     createStatsLabel();
 }
 
@@ -643,9 +703,10 @@
     // Without a window there is nothing to size them by; setOpenGLView makes them.
     if (!m_bDisplayStats || shorter <= 0) return;
     const float fontSize = static_cast<float>(static_cast<int>(shorter / 320.0f * 24.0f));
-    m_pFPSLabel = CCLabelTTF::create("00.0", "Arial", fontSize);
-    m_pSPFLabel = CCLabelTTF::create("0.000", "Arial", fontSize);
-    m_pDrawsLabel = CCLabelTTF::create("000", "Arial", fontSize);
+    // With the figures last shown, so remade labels do not fall back to zeros.
+    m_pFPSLabel = CCLabelTTF::create(g_statsTexts.frameRate, "Arial", fontSize);
+    m_pSPFLabel = CCLabelTTF::create(g_statsTexts.secondsPerFrame, "Arial", fontSize);
+    m_pDrawsLabel = CCLabelTTF::create(g_statsTexts.draws, "Arial", fontSize);
     if (!m_pFPSLabel || !m_pSPFLabel || !m_pDrawsLabel) {
         CCLog("Director: the statistics labels could not be made");
         m_pFPSLabel = m_pSPFLabel = m_pDrawsLabel = nullptr;
@@ -655,40 +716,24 @@
     m_pSPFLabel->retain();
     m_pDrawsLabel->retain();
 
-    // Stacked upward from the bottom-left corner: frame rate, seconds per
-    // frame, draw calls.
-    const CCPoint origin = getVisibleOrigin();
-    struct Placement {
-        CCLabelTTF* label;
-        float rows;
-    };
-    for (const Placement& p : {Placement{m_pFPSLabel, 1}, Placement{m_pSPFLabel, 3},
-                               Placement{m_pDrawsLabel, 5}}) {
-        const CCSize size = p.label->getContentSize();
-        p.label->setPosition(
-            CCPoint(size.width / 2 + origin.x, p.rows * size.height / 2 + origin.y));
-    }
+    const StatsLabels labels{m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel};
+    labels.place(getVisibleOrigin());
 }
 
 void CCDirector::showStats() {
     ++m_uFrames;
     m_fAccumDt += m_fDeltaTime;
-    if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
+    const StatsLabels labels{m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel};
+    if (labels.complete()) {
         if (m_fAccumDt > 0.5f) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(m_fSecondsPerFrame));
-            m_pSPFLabel->setString(text);
             m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
             m_uFrames = 0;
             m_fAccumDt = 0.0f;
-            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m_fFrameRate));
-            m_pFPSLabel->setString(text);
-            std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
-            m_pDrawsLabel->setString(text);
+            g_statsTexts.write(m_fFrameRate, m_fSecondsPerFrame, g_uNumberOfDraws);
+            labels.show(g_statsTexts);
+            labels.place(getVisibleOrigin());
         }
-        m_pDrawsLabel->visit();
-        m_pFPSLabel->visit();
-        m_pSPFLabel->visit();
+        labels.visit();
     }
     g_uNumberOfDraws = 0;
 }
